The window mode plays a disc at one speed only. Someone who has to step away cannot stop the picture, and someone replaying a long scene must sit through it, although the command line already carries a `--fast-forward` factor. Let the Pause key hold playback and resume it, and let holding Tab run the disc faster, up to that factor, with 0 meaning no cap. Fast-forward is silent and must not rush a waiting choice. A Tab key that is remapped to a button stays that button, and a factor of 1 turns fast-forward off. Log the available keys at start-up.

Today each pass of `run_loop` does a fixed amount of work. It hands the buttons to the player, calls `step_frame` once, stretches and presents the picture, submits the samples, increments `counter`, and waits on the pacer. Nothing in that sequence can leave the step out or repeat it, so the disc always moves on by exactly one step per host frame. `Cli` already has a `fast_forward` field with a default of 8, and `HostKey` has a `Pause` value that its own comment says can never be bound to a button. The host loop is the natural place to give both a meaning.

I want one decision per pass: held, normal or fast. Making that decision needs a little memory, because Pause is a toggle and `is_key_down` only reports the current level. I therefore put the key handling into a small `PlaybackKeys` class that lives in `Frontend` beside the key map. Its `poll` toggles only when Pause is down and was not down on the pass before. If the key stays down for five passes, the first pass switches to held and the other four change nothing.

For fast-forward I first consider raising the pacer's speed through `set_speed`. That would present one picture per step, so 8 times 30 fps would mean 240 presents a second, and the window also has an update interval of one host frame that probably limits how often it presents. `set_speed` is also used here to follow a slow audio device, which is a different purpose. Running several player steps inside one host frame avoids both problems: the presentation rate stays as it is, and only the last picture of the batch is shown.

The batch loop is `run_steps`. It calls `set_buttons` before every step, just as the present loop does. This matters because the player works out new presses by comparing with the previous `set_buttons` call. With a single call for eight steps, a press could look new to all of them; with a call per step, it is new for the first one only.

The cap is an upper limit, not a promise. A slow machine may need more than a host frame's time for eight steps, and a factor of 0 has no step limit at all. So the batch also ends once the time of one host frame has passed, and it always runs at least one step. For the factor 0, the comparison `steps == cli.fast_forward` never holds, because `steps` is at least 1 by then, and the time limit ends the batch unless the player stops or waits at a choice first. The window is therefore polled again after roughly one interval plus the last step.

I measure that time with `std::chrono::steady_clock` and not with the `MonotonicClock` that the function receives. The loop only passes that clock to the pacer, and what else it offers would still have to be checked. There is also a practical reason: a test clock that moves only when the pacer waits would never end an uncapped batch. The interval itself is the expression that `set_up` already computes for the window, so I move it into `host_frame_interval` and use it in both places, together with the rule that an fps of 0 counts as 1.

Interactive scenes need care. A choice left unanswered times out after 300 host frames, which the player counts in steps. At 30 fps that is ten seconds, but at eight steps per pass it would shrink to about 1.25 seconds, and someone holding Tab to reach the menu would lose it. So a batch ends as soon as `player.waiting()` is true. While the choice stays open, each pass runs one step, and the time-out keeps its normal length.

A batch also ends on any status other than `StopReason::Ok`. At the end of the disc, the status of the last step therefore reaches the existing check unchanged, and no further step runs after it. That check still requires `counter >= 9`. Since `counter` now counts steps, which is the same as passes at normal speed, its comment has to say step where it said pass.

Sound cannot simply follow. Eight steps of samples per host frame would fill the output queue far faster than the device plays it. Submitting only one step's sound per pass would give a stream of disconnected fragments. I choose silence: samples are still taken after every step, so the player's buffer does not grow, but they are dropped during fast-forward. For the same reason `frame_speed` is consulted only on passes that submit sound, and the pacer otherwise keeps the speed it last had. What `frame_speed` reports for a drained queue should still be checked, as the first normal passes after a pause or a fast-forward will use it.

A held pass skips the step, the samples, the counter and the end check, but it still presents the picture and waits on the pacer. Presenting keeps the window responsive, so Escape and closing the window work as before, and the button overlay still follows the live buttons. Sound that is already queued plays out, which is only the short stretch the device had waiting. Because the player gets no `set_buttons` call while held, a button pressed and released during a pause has no effect, and one still held at resume counts as a new press on the first step.

Both paths now need stretch, overlay and present, including the "update window" error context, so I move those lines into `show_picture`. At normal speed the order stays the same: step, present, then submit samples. A present failure still returns before any sound of that pass is submitted.

The periodic statistics line needs a new condition. With `counter % 60 == 0`, a batch that takes `counter` from 57 to 65 would pass 60 without logging, because 65 % 60 is 5. From an odd starting count, steps of eight would never land on a multiple of 60 at all. Comparing `counter / 60` before and after the batch gives 0 and 1 for that case, so the line is logged. At normal speed, going from 59 to 60 gives 0 and 1, and going from 60 to 61 gives 1 and 1, which is exactly what the modulo test does.

Tab can be named in a `--remap`, and that use has to win. `PlaybackKeys` therefore looks through `cli.remappings` and leaves fast-forward off when any entry uses Tab. It does the same for a factor of 1, which would otherwise only mute the disc. The start-up hint goes into a log line of its own, so the existing window line keeps its text, and Tab is mentioned only when it really works.

To put numbers on it: at 30 fps with the default factor, 60 passes with Tab held run 60 steps today, which is two seconds of disc. With the new loop they run up to 480 steps, or sixteen seconds of disc, in the same two seconds. Tests with a scripted window should pin down that count on `host_frames()`, that a held Pause key toggles once, that `host_frames()` stands still while presents continue, that no sound is queued on fast passes, that a remapped Tab gives one step per pass, and that an open choice still takes 300 passes to time out.

@@ -1,7 +1,8 @@
 /*
  * Plays a disc in a host window. set_up gathers the window, sound output, key map, gamepad and
  * picture buffer into one Frontend, and run_loop carries each host frame from input through the
- * player's step to picture, sound and pacing. run_window_on does this over the platform and
+ * player's step to picture, sound and pacing. The Pause key holds the disc and Tab runs several
+ * steps per host frame (see PlaybackKeys). run_window_on does this over the platform and
  * devices it is given, while run_window supplies the SDL ones. A failure to open or update the
  * window ends the run with an AppError; having no sound output or gamepad does not.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 
 namespace marvex {
 namespace {
@@ -23,6 +26,55 @@
 // At this rate the disc plays at its own speed (75 sectors a second), so its sound keeps time with
 // the audio device and the device may hold host frames back; at other rates frames keep `--fps`.
 constexpr std::uint32_t kDiscSpeedFps = 30;
+
+// The time of one host frame. An fps of 0 counts as 1, which avoids dividing by zero; 30 gives an
+// interval of about 33.3 ms.
+std::chrono::duration<double> host_frame_interval(const Cli& cli)
+{
+    return std::chrono::duration<double>(1.0 / std::max(cli.fps, 1u));
+}
+
+// What the playback keys make of one host frame.
+enum class PlaybackPace : std::uint8_t {
+    Held,   // no step: the picture stands still and no new sound is queued
+    Normal, // one step
+    Fast,   // as many steps as --fast-forward and the frame's time allow, without sound
+};
+
+// The keys that steer playback itself: Pause holds and resumes, Tab runs fast while it is down.
+class PlaybackKeys {
+public:
+    PlaybackKeys() = default;
+    // A Tab key that a --remap gives to a button stays that button. A factor of 1 would do no more
+    // than mute the disc, so it turns fast-forward off.
+    explicit PlaybackKeys(const Cli& cli)
+        : m_tab_forwards(cli.fast_forward != 1 &&
+                         std::none_of(cli.remappings.begin(), cli.remappings.end(),
+                                      [](const Remapping& r) { return r.key == HostKey::Tab; }))
+    {
+    }
+
+    bool tab_forwards() const { return m_tab_forwards; }
+
+    // Called once per host frame: Pause acts when it goes down, not for as long as it is down.
+    PlaybackPace poll(Window& window)
+    {
+        const bool pause_down = window.is_key_down(HostKey::Pause);
+        if (pause_down && !m_pause_was_down) {
+            m_held = !m_held;
+        }
+        m_pause_was_down = pause_down;
+        if (m_held) {
+            return PlaybackPace::Held;
+        }
+        return m_tab_forwards && window.is_key_down(HostKey::Tab) ? PlaybackPace::Fast : PlaybackPace::Normal;
+    }
+
+private:
+    bool m_tab_forwards = false;
+    bool m_pause_was_down = false;
+    bool m_held = false;
+};
 
 // Everything the loop works with, set up in the documented order.
 struct Frontend {
@@ -30,6 +82,7 @@
     std::unique_ptr<Window> window;
     std::optional<AudioOutput> audio;
     KeyMap keys;
+    PlaybackKeys playback;
     std::unique_ptr<Gamepad> gamepad;
     PresentationImage image;
 };
@@ -54,9 +107,7 @@
     }
     Frontend f;
     f.window = std::move(*window);
-    // An fps of 0 counts as 1, which avoids dividing by zero; 30 gives an interval of about 33.3
-    // ms.
-    f.window->set_update_interval(std::chrono::duration<double>(1.0 / std::max(cli.fps, 1u)));
+    f.window->set_update_interval(host_frame_interval(cli));
     if (cli.fullscreen) {
         f.window->make_topmost_at_origin();
     }
@@ -65,11 +116,46 @@
         "Window {}x{} fps={} volume={}  Esc=quit  Arrows  Z=A  X=B  Enter=Start  RShift=Select", size.width,
         size.height, cli.fps, static_cast<unsigned>(cli.volume));
     f.keys = build_key_map(cli.remappings);
+    f.playback = PlaybackKeys(cli);
+    named_logger(kLogMain)->info("Pause=hold/resume{}", f.playback.tab_forwards() ? "  Tab=fast-forward" : "");
     if (!cli.no_gamepad) {
         f.gamepad = devices.open_gamepad();
     }
     f.image.assign(kPresentationPixels, 0);
     return f;
+}
+
+// Presents the player's current picture, with the buttons held now drawn over it when asked for.
+Result<void, AppError> show_picture(const Cli& cli, const Player& player, Frontend& f, const ButtonSet& held)
+{
+    stretch_to_presentation(player.frame_buffer(), f.image);
+    if (cli.show_gamepad) {
+        draw_button_overlay(f.image, held);
+    }
+    if (auto shown = f.window->present(f.image); !shown) {
+        return fail(AppError::wrap("update window", shown.error()));
+    }
+    return {};
+}
+
+// Runs the steps of one host frame, adds them to `counter` and returns the last one's status. A
+// fast frame ends at the --fast-forward factor (0: no cap), when its time is used up, when the
+// player stops, or at a waiting choice, whose time-out thus keeps its normal length. The last
+// step's sound is left for the caller to take.
+StopReason run_steps(const Cli& cli, Player& player, const ButtonSet& held, PlaybackPace pace, std::uint32_t& counter)
+{
+    const auto started = std::chrono::steady_clock::now();
+    for (std::uint32_t steps = 1;; ++steps) {
+        // Set before every step, so that a press is new to the first one only.
+        player.set_buttons(held);
+        const StopReason status = player.step_frame();
+        ++counter;
+        if (pace != PlaybackPace::Fast || status != StopReason::Ok || player.waiting() ||
+            steps == cli.fast_forward || std::chrono::steady_clock::now() - started >= host_frame_interval(cli)) {
+            return status;
+        }
+        player.take_audio_samples();
+    }
 }
 
 Result<void, AppError> run_loop(const Cli& cli, Player& player, Frontend& f, MonotonicClock& clock)
@@ -86,19 +172,27 @@
         if (f.gamepad) {
             held |= f.gamepad->poll(swap);
         }
-        player.set_buttons(held);
-        const StopReason status = player.step_frame();
-        stretch_to_presentation(player.frame_buffer(), f.image);
-        if (cli.show_gamepad) {
-            draw_button_overlay(f.image, held);
-        }
-        if (auto shown = f.window->present(f.image); !shown) {
-            return fail(AppError::wrap("update window", shown.error()));
-        }
-        // Taken every host frame, whether sound plays or not.
-        submit_samples(player.take_audio_samples(), f.audio);
-        ++counter;
-        // An end of disc reported before the ninth pass is ignored and the loop goes on. The check
+        const PlaybackPace pace = f.playback.poll(*f.window);
+        if (pace == PlaybackPace::Held) {
+            // Still presented and paced, so that the window and its keys go on responding.
+            if (auto shown = show_picture(cli, player, f, held); !shown) {
+                return shown;
+            }
+            pacer.wait(clock);
+            continue;
+        }
+        const std::uint32_t counter_before = counter;
+        const StopReason status = run_steps(cli, player, held, pace, counter);
+        if (auto shown = show_picture(cli, player, f, held); !shown) {
+            return shown;
+        }
+        // Taken after every step, whether sound plays or not; fast-forward drops it.
+        if (pace == PlaybackPace::Fast) {
+            player.take_audio_samples();
+        } else {
+            submit_samples(player.take_audio_samples(), f.audio);
+        }
+        // An end of disc reported before the ninth step is ignored and the loop goes on. The check
         // stands after present and submit_samples, so the last frame's picture and sound are still
         // handed over.
         if (status == StopReason::EndOfDisc && counter >= 9) {
@@ -106,12 +200,13 @@
             break;
         }
         // Pacing: to the end of this frame on the schedule, stretched while a slow device holds it back.
-        if (sound_paces && f.audio) {
+        if (sound_paces && f.audio && pace == PlaybackPace::Normal) {
             pacer.set_speed(f.audio->frame_speed());
         }
         pacer.wait(clock);
-        // At 30 fps this logs once every two seconds.
-        if (counter % 60 == 0) {
+        // Whenever the steps reach or pass a multiple of 60: once every two seconds at 30 fps and
+        // normal speed.
+        if (counter / 60 != counter_before / 60) {
             named_logger(kLogMain)->info("f{} {}", counter, player.stats_line());
         }
     }
